Start-up discards the must-load scene that the user-info document holds. While the unlocked arenas are added to the arena battle's scenes, each one is also stored as the must-load scene, so the last unlocked arena replaces whatever the previous run left, even a scene already spent. Each launch should take over the stored must-load scene as it is and write nothing to the document for it. A new unlock during the run should still make its last arena the must-load scene, but with one save of the document instead of one per name.

Init ends by calling AddNewScene for GameType::NormalFight with the list from BattleCardArchive::GetSceneList(), and then reads mustLoadScene_ from the user-info document. The order of these two steps looks harmless, but AddNewScene does more than add scenes. For NormalFight it calls SetMustLoadScene for each name in the list, and SetMustLoadScene writes the name to the document and saves it. So by the time Init reads the stored name, it reads back what it has just written itself.

The must-load scene has a life cycle that this breaks. An unlock sets it, the next arena battle loads it, and the road in MainRoad.cpp then calls RemoveMustLoadScene, which stores an empty name. That empty name should mean that the arena has had its turn. The next launch puts the last unlocked arena back, so the stored state lasts only until the following start.

Suppose the archive lists "Desert" and "Harbor", and the document holds an empty name because both arenas were already played. Under the present lines Init stores "Desert" and saves, stores "Harbor" and saves, and then reads "Harbor" into mustLoadScene_. With the new lines Init only makes sure that both names are among the arena battle's scenes, and mustLoadScene_ becomes the empty string that the document held.

The same happens to a name that is still waiting. If the document holds "Desert" and the archive lists the same two arenas, the present code turns the stored name into "Harbor", while the new code keeps "Desert". When the archive lists nothing, the loop has no names to store, so the stored name is read correctly today and stays correct.

The cause is that AddNewScene joins two jobs that Init needs apart. Making sure that a kind's scenes include the unlocked arenas is right at every launch, because the configurations are built afresh. Choosing the must-load scene is right only when something new is unlocked. I therefore move the first job into a helper, AppendScenes, in the unnamed namespace, and let both Init and AddNewScene call it. AddNewScene keeps the second job for itself.

A smaller fix would be to read the stored name before the AddNewScene call and put it back afterwards. That gives the right value in the end, but it saves the document even more often, and a crash between the saves would leave the wrong name on disk. Dropping the must-load step from AddNewScene altogether is no option either, since FoundationLinks.cpp passes it the unlocked arenas and probably depends on the last of them becoming the must-load scene. Another parameter on AddNewScene would change its declaration for a distinction that only Init needs.

AppendScenes takes the look-up map, the kind and the names. The map is passed as const, but its values are plain GameConfig pointers, so the helper can still extend sceneNames of the entry it finds. It keeps the present rules: an empty name is skipped, a name already present is skipped, and the order is kept. When the kind has no configuration, it writes the same "cant find gameConfig:" error line as today and returns false. Init ignores that result, because it has nothing more to do with the scenes, and the line in the log stays as it is.

In AddNewScene the must-load scene now needs only one call. Today each name in the list overwrites the one before it, so only the last name survives, yet every step saves the document. Passing sceneNames->back() to SetMustLoadScene gives the same final value. For a list of "Desert" and "Harbor" the present loop makes two saves and ends with "Harbor", and the new code makes one save and ends with "Harbor" as well.

Some details need care there. An empty list must leave the must-load scene alone, as the loop does today, so I check for it before calling back(). A last name that is empty still clears the must-load scene, because the loop passes empty names on to SetMustLoadScene too. An absent list still returns early, and a kind without a configuration still returns before the must-load scene is touched. Kinds other than NormalFight still never reach SetMustLoadScene from here.

Without a user-info document nothing changes in the result of Init: StoredDocs gives null and mustLoadScene_ becomes an empty string, as now. SetMustLoadScene keeps its body, so a name set without a document still lives only in the member. I extend its comment to say that a stored name is the one the next run starts with, and the comment in RemoveMustLoadScene to say that the empty name is stored as well, since that is what keeps a spent scene spent.

There is one consequence to accept. If an unlock reaches the archive but the game stops before AddNewScene runs, today's start-up would make that arena the must-load scene by accident. Afterwards it would simply be one of the arena battle's scenes. Whether the unlock path saves both documents in one DocMgr::SaveGroup still has to be checked, but I do not think a rare gap there justifies overriding the stored name at every launch.

Existing saves need no conversion. A document written by an earlier launch may hold the last unlocked arena although it was already played. It is then read as it stands, loaded for one more arena battle and cleared by RemoveMustLoadScene, after which it stays cleared. The field and its meaning do not change.

Tests should pin Init with two unlocked arenas and three stored names: an empty one, the first arena and the last arena. In each case mustLoadScene() should equal the stored name, the document should be unchanged, and both arenas should be in the scenes of NormalFight. A second group should call AddNewScene after Init with two names and expect the last one both in the member and in the document. An empty list and a list for BonusCoin should leave the must-load scene as it was.

@@ -2,7 +2,9 @@
  * Holds the game configurations in a list and finds them by kind through a map of pointers into
  * that list. Init must run before AddNewScene or GetGameConfig can find anything, because both go
  * through the map. A change of the must-load scene is written to memory and, when the user-info
- * document is there, saved with it at once.
+ * document is there, saved with it at once. Init makes no such change: it adds the unlocked arenas
+ * to the scenes and takes over the must-load scene that the last run stored, so a scene that was
+ * already spent does not come back at the next launch.
  */
 #include "game/config/GameConfigDatabase.h"
 
@@ -18,6 +20,9 @@
 #include "engine/serial/FieldJson.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zor {
 
@@ -29,6 +34,27 @@
     // null check before they use the document.
     const Main* main = Main::Instance.get();
     return main && main->docMgr && main->docMgr->userInfoDoc() ? main->docMgr : nullptr;
+}
+
+// Appends to the scenes of a kind the names they lack; false, after an error line, when the kind has
+// no configuration. It leaves the must-load scene alone, so that start-up can add the arenas unlocked
+// in earlier runs without marking one of them again.
+bool AppendScenes(const std::map<GameType, GameConfig*>& configs, GameType type,
+                  const std::vector<std::string>& added) {
+    const auto found = configs.find(type);
+    if (found == configs.end()) {
+        engine::Log::Error("cant find gameConfig:" + std::string(GameTypeName(type)));
+        return false;
+    }
+    std::vector<std::string>& names = found->second->sceneNames;
+    for (const std::string& name : added) {
+        // Names already present are skipped and the order is kept: adding B and C to A and B gives
+        // A, B, C.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +79,9 @@
         // later one wins.
         gameCfgsDic[config.type] = &config;
     }
-    AddNewScene(GameType::NormalFight, &BattleCardArchive::GetSceneList());
+    // These arenas were unlocked in earlier runs. AddNewScene would make the last of them the
+    // must-load scene and save that over the stored name, which is read below.
+    AppendScenes(gameCfgsDic, GameType::NormalFight, BattleCardArchive::GetSceneList());
     const DocMgr* docs = StoredDocs();
     mustLoadScene_ = docs ? docs->userInfoDoc()->mustloadscene() : std::string();
 }
@@ -82,27 +110,20 @@
     if (!sceneNames) {
         return;
     }
-    const auto found = gameCfgsDic.find(type);
-    if (found == gameCfgsDic.end()) {
-        engine::Log::Error("cant find gameConfig:" + std::string(GameTypeName(type)));
+    if (!AppendScenes(gameCfgsDic, type, *sceneNames)) {
         return;
     }
-    std::vector<std::string>& names = found->second->sceneNames;
-    for (const std::string& name : *sceneNames) {
-        // Names already present are skipped and the order is kept: adding B and C to A and B gives
-        // A, B, C.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-        if (type == GameType::NormalFight) {
-            SetMustLoadScene(name);
-        }
+    // Of several new arenas the last one is the must-load scene. It is set even when the scenes had
+    // it already, and it alone is set, so the document is saved once however many names there are.
+    if (type == GameType::NormalFight && !sceneNames->empty()) {
+        SetMustLoadScene(sceneNames->back());
     }
 }
 
 void GameConfigDatabase::SetMustLoadScene(const std::string& name) {
     // The member is set even without a document, in which case the name lasts only as long as this
-    // component.
+    // component. With a document, the name saved here is the one that Init takes over in the next
+    // run.
     mustLoadScene_ = name;
     if (DocMgr* docs = StoredDocs()) {
         docs->userInfoDoc()->set_mustloadscene(name);
@@ -111,7 +132,8 @@
 }
 
 void GameConfigDatabase::RemoveMustLoadScene() {
-    // An empty name stands for no must-load scene.
+    // An empty name stands for no must-load scene. It is stored like any other name, which is what
+    // keeps a spent scene spent after a restart.
     SetMustLoadScene(std::string());
 }
 
